When a command takes a fixed-length list of numbers and refuses the array it was given, the error only says that it got an array. That repeats what the sender already knows and hides the actual mistake. The refusal should give the length when the length is wrong. Otherwise it should give the first element that was not accepted and its position, counted from 0, and say so when a number is too large for a 32-bit float. Which lists are accepted must not change, and refusals of other arguments should read as they do today.

The `numbers` reader makes its checks in two places and ends both in `refuse(key, expected)`. The first covers a value that is not an array or has the wrong length, and the second covers an element that is not a finite number within float range. `refuse` looks the key up again and describes the whole value with `given`, which reduces any array to the words "an array". By then the reader has known whether the length or an element was wrong, and which element, but that knowledge never reaches the message.

Take a command named move whose "position" must hold three numbers. If it receives [1, "x", 3], the present text is: move: "position" must be an array of 3 finite numbers, got an array. The text for [1, 2] is identical. With the new wording, the first case ends in: got an array with "x" at index 1. The second ends in: got an array of 2 elements. Since the text of a `CommandError` becomes the error in the driver's answer, this is what someone writing a driver script has to work from.

The float range case is the most misleading one. For a two-element list, [1e39, 0] is refused because 1e39 exceeds the largest float, yet the message asks for finite numbers, and 1e39 is finite as a double. Naming the element alone would still leave the sender puzzled. I therefore split the combined condition: a value that is not a number or not finite is simply named, while a number beyond the limit also gets the words "beyond the range of a 32-bit float". The range comparison stays on the double, before the cast, because converting such a value would be undefined.

I considered making `given` itself more detailed, since it already describes values for error lines. But it serves every refusal and does not know what the reader expected, so it cannot tell which element is at fault. Changing its array wording would also alter the messages of readers that want a string or a boolean, where the length of an array is irrelevant. So `given` stays as it is, and `numbers` supplies the detail, using `given` for the single element. That way a long string inside the array is still cut and a nested container is still named by kind, so the message does not grow with the input.

`refuse` is a declared member that other commands call with a key and an expected form, so its signature has to stay. Having `numbers` concatenate its own sentence would duplicate the format of the line. Instead, I move that format into a file-local function that takes the description of what was given as text and returns the `CommandError`. `refuse` throws the result with `given(*j)`, or with an empty text when the key is absent, which drops the "got" part exactly as the present conditional does. `numbers` throws the result with its own description.

The position needs no separate counter. Each accepted element is pushed onto `out` before the next one is examined, so `out.size()` is the zero-based index of the element being checked. Checking stops at the first bad element, as it does now, so a list with several mistakes reports the earliest. A wrong length is still reported before any element is examined. One element gets the singular form, and an empty array reads as "an array of 0 elements".

The new descriptions still begin with "an array", so a script that searches for "got an array" keeps matching, although one that compares the whole text of such a refusal would notice the difference. Two comments need to follow the behaviour: the one at the top says that a failed check ends in `refuse`, and the one above `given` should say where the array detail comes from.

Tests should pin the full text for a wrong length, including lengths 0 and 1, for a string in the middle of a list, and for 1e39 as an element. They should also check that a non-array value such as 5 still ends in "got 5", and that a valid list returns the same floats. A refusal through `refuse` for a key that is absent is worth a case as well, because that line now goes through the shared function.

@@ -2,6 +2,7 @@
  * Reads a command's JSON arguments and either returns a value that passed its check or throws a
  * CommandError whose text names the command and the key. A typed reader takes its value through
  * required, which refuses a missing key, and ends a failed check in refuse, which does not return.
+ * Only numbers words some refusals itself: for an array it tells the length or the element at fault.
  * Overloads with a fallback use it only when the key is absent; a present value of the wrong kind,
  * null included, is still refused.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // What was given, for an error line: scalars as written (long ones cut),
-// containers by kind, so no message grows with the input.
+// containers by kind, so no message grows with the input. Where the inside of
+// an array matters, givenLength and givenElement tell more.
 std::string given(const Json& j) {
   if (j.is_array()) return "an array";
   if (j.is_object()) return "an object";
@@ -26,6 +28,25 @@
   std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// An array refused for its length.
+std::string givenLength(const Json& array) {
+  const size_t n = array.size();
+  return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// An array refused for one element; index counts from 0.
+std::string givenElement(const Json& element, size_t index) {
+  return "an array with " + given(element) + " at index " + std::to_string(index);
+}
+
+// The error for a value that failed its check. An empty got leaves out what was given.
+CommandError refusal(std::string_view command, std::string_view key, std::string_view expected,
+                     const std::string& got) {
+  std::string line = std::string(command) + ": \"" + std::string(key) + "\" must be " + std::string(expected);
+  if (!got.empty()) line += ", got " + got;
+  return CommandError(line);
 }
 
 // Leaves out untouched when it returns false. A float counts when it has no fraction, so 5.0 gives
@@ -69,8 +90,7 @@
 
 void CommandArgs::refuse(std::string_view key, std::string_view expected) const {
   const Json* j = find(key);
-  throw CommandError(std::string(command_) + ": \"" + std::string(key) + "\" must be " + std::string(expected) +
-                     (j ? ", got " + given(*j) : std::string()));
+  throw refusal(command_, key, expected, j ? given(*j) : std::string());
 }
 
 std::string CommandArgs::text(std::string_view key) const {
@@ -122,13 +142,18 @@
 std::vector<float> CommandArgs::numbers(std::string_view key, size_t n) const {
   const Json& j = required(key);
   const std::string expected = "an array of " + std::to_string(n) + " finite numbers";
-  if (!j.is_array() || j.size() != n) refuse(key, expected);
+  if (!j.is_array()) refuse(key, expected);
+  if (j.size() != n) throw refusal(command_, key, expected, givenLength(j));
   std::vector<float> out;
   for (const Json& e : j) {
+    // Every element before this one is in out, so its size is this one's index.
+    const size_t index = out.size();
     double d = e.is_number() ? e.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(d)) throw refusal(command_, key, expected, givenElement(e, index));
     // The limit is checked as a double because converting a value beyond float's range would be
     // undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) refuse(key, expected);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+      throw refusal(command_, key, expected, givenElement(e, index) + ", beyond the range of a 32-bit float");
     out.push_back(static_cast<float>(d));
   }
   return out;
